The RENUM, UNNUM and line-range tests say too little about degenerate input. The RENUM table silently passes over any row whose program is empty, and a truncated LIST range list is tried at one cut-off point only. Please cover an empty program for RENUM, UNNUM and a range walk, a program that has lost all its numbers, and refused requests in a program with a missing jump target. Also cover ranges that match no line, and the range list cut at every point before its end. These are the inputs where a regression would otherwise go unnoticed.

The clearest weakness is in the loop over the RENUM table. It starts each row with `if (c.program.empty()) continue;`, so a row with an empty program is skipped before anything is called. The comment above it says that no row is empty, which means the guard protects nothing today. It would, however, hide the most basic edge case as soon as somebody added it: the row would look tested while none of its expectations ran.

An empty program is legitimate input, because a user can type RENUM before entering any line. `RenumberResult` defines `NothingChanged` as every line already having its planned number, and that holds trivially when there are no lines. The neighbouring row with the request `{40, 50, 10}` also expects `NothingChanged` when no line is numbered 50 or above. I therefore add two empty rows, one with `all` and one with a first line of 50, both expecting `NothingChanged` and an empty listing.

Those rows are worthless while the guard stands, so it has to go. With the present loop, the row `{{}, {10, all, 10}, K::NothingChanged, ""}` reaches `continue` and would pass even if its expected kind were wrong. Without the guard, the same row builds an empty `ProgramList`, enters no lines and continues with the rest of the loop body like any other row. I prefer this to a separate test for the empty program, because the table already has the right shape and the skip would otherwise remain as a trap.

The next degenerate program has lines but no numbers. Entering `10 A`, `20 GOTO 99` and `30 B` and then calling `Unnumber` gives exactly that, since 99 names no line and so protects no number. With `keepUnnumbered` set, there is no line for RENUM to give a number to. The result should be `NothingChanged`, with the same listing and a clear modified flag. I clear the flag after `Unnumber`, because `Unnumber` itself sets it and the later check would otherwise say nothing about RENUM.

The same program then goes through RENUM without the keep setting, starting at 100 in steps of 10. The listing becomes `100 A,110 GOTO 99,120 B`, and the missing target is reported once. The report is worth pinning because the line has no number at that moment. `SignedNumber` reads an unnumbered line as -1, so the helper should record `-1:99` and not `110:99`. The second form would mean that the report came after the lines had taken their new numbers.

Refused requests need a check on the missing-target callback. The header says that a missing target is reported while the rewrite goes on, and that the rewrite follows both the planning of the numbers and the length check. A request that fails either of those should therefore report nothing. If it did report, the user would probably read messages about a renumbering that never took place, so I want this ordering held by a test.

One program can serve both refusals. Its first line is `1 GOTO 99`, and its second is `2 GOTO 1: REM ` followed by 240 X characters. The request `{65535, kNoLineNumber, 1}` gives 65535 to the first line and would need 65536 for the second, so it ends in `OrderError`. The request `{10000, kNoLineNumber, 10000}` has numbers that fit, but rewriting 1 as 10000 adds four characters to a text of 252. That makes 256, so the result is `LineTooLong`.

An empty `missing` vector alone would be weak evidence, because it would also stay empty if the callback were never connected. I therefore finish that test with a request that succeeds, `{5, kNoLineNumber, 1}`, on the same program. It should record exactly `1:99`. This shows that the target really is reportable and that the two refusals left no stale entry behind. Comparing the listing with the one taken before the refusals also confirms that they changed nothing.

UNNUM on an empty program gets a short test of its own. `Unnumber` returns true only when a line lost its number, so an empty program must give false and leave the modified flag clear. A wrong flag here would probably make the program look changed to whatever consults it, although the user has done nothing to it.

For range walks, the return value needs as much care as the visits. `WalkRange` returns false only when the visitor stopped it, so a walk that finds nothing must return true. I check this on an empty program with an open range, a closed range and a single line. I then enter lines 10 and 20 and try a range from 20 to 10, an open range from 21 and the single line 15. None of them may visit a line. A final walk, whose visitor returns false at once, must return false after one visit, so a function that always returned true would fail.

The truncated range list is currently tried with a limit 12 bytes into the operand. An item takes 10 bytes, so 12 falls inside the second item. That leaves out a limit exactly between two items, and the limit where every item is present but the end byte is missing. Those two are the likely places for an off-by-one error, because everything read so far is well formed. At a limit of 10 bytes, for example, the reader has one complete item and must still refuse the list.

I replace that single check with a loop over every limit from the start of the operand up to, but not including, `b.Size() - 1`. The old 12-byte limit is among them, so nothing is lost. Each pass resets `offset`, reads into a fresh vector and traces the limit, so a failure names its cut-off point. I considered corrupting item bytes as well, but the exact rule for a malformed marker would have to be checked in the reader first, so I stay with truncation.

@@ -72,6 +72,9 @@
       {{"10 A", "20 B", "30 C"}, {65533, all, 1}, K::Renumbered, "65533 A,65534 B,65535 C"},
       {{"10 A", "20 B"}, {1, 15, 65535}, K::OrderError, "10 A,20 B"},
       {{"10 A", "20 B", "30 C"}, {40, 50, 10}, K::NothingChanged, "10 A,20 B,30 C"},
+      // An empty program has no line to renumber, wherever the request begins.
+      {{}, {10, all, 10}, K::NothingChanged, ""},
+      {{}, {10, 50, 10}, K::NothingChanged, ""},
       {{"10 GOTO 30", "20 GOSUB 10", "30 ON A GOTO 10, 20, 30"},
        {100, all, 100},
        K::Renumbered,
@@ -92,8 +95,6 @@
        "7 GOTO 10: GOTO 7,10 END"},
   };
   for (const Case& c : cases) {
-    // Guards against a table row left without a program; no row here is empty.
-    if (c.program.empty()) continue;
     ProgramList p;
     Enter(p, c.program);
     // Cleared so that the check below shows only a Renumbered result sets the modified flag.
@@ -122,6 +123,23 @@
     EXPECT_EQ(RenumberKind(p, r), RenumberResult::Renumbered);
     EXPECT_EQ(Listing(p), keep ? "- GOTO 100,- A,100 B,- C" : "100 GOTO 120,110 A,120 B,130 C");
   }
+}
+
+TEST(Renumber, AProgramWithoutAnyNumberIsKeptOrNumberedFromItsFirstLine) {
+  ProgramList p;
+  Enter(p, {"10 A", "20 GOTO 99", "30 B"});
+  // 99 names no line, so UNNUM leaves no number at all.
+  ASSERT_TRUE(Unnumber(p));
+  ASSERT_EQ(Listing(p), "- A,- GOTO 99,- B");
+  p.SetModified(false);
+  EXPECT_EQ(RenumberKind(p, {100, kNoLineNumber, 10, true}), RenumberResult::NothingChanged);
+  EXPECT_EQ(Listing(p), "- A,- GOTO 99,- B");
+  EXPECT_FALSE(p.Modified());
+  std::vector<std::string> missing;
+  EXPECT_EQ(RenumberKind(p, {100, kNoLineNumber, 10}, &missing), RenumberResult::Renumbered);
+  // The line has no number yet when its missing target is reported, which reads as -1.
+  EXPECT_EQ(missing, (std::vector<std::string>{"-1:99"}));
+  EXPECT_EQ(Listing(p), "100 A,110 GOTO 99,120 B");
 }
 
 TEST(Renumber, FailsWhenTheNextNumberWouldPass65535) {
@@ -176,6 +194,28 @@
   // their new numbers; a missing target keeps its text as written.
   EXPECT_EQ(missing, (std::vector<std::string>{"10:99", "20:98", "30:0"}));
   EXPECT_EQ(Listing(p), "100 GOTO 99: GOSUB 110,110 ON A GOTO 100, 98,120 GOTO 0");
+}
+
+TEST(Renumber, ARefusedRequestReportsNoMissingTarget) {
+  ProgramList p;
+  // The second line is 252 characters long, so turning its 1 into 10000 gives 256.
+  Enter(p, {"1 GOTO 99", "2 GOTO 1: REM " + std::string(240, 'X')});
+  const std::string before = Listing(p);
+  std::vector<std::string> missing;
+  EXPECT_EQ(RenumberKind(p, {65535, kNoLineNumber, 1}, &missing), RenumberResult::OrderError);
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(RenumberKind(p, {10000, kNoLineNumber, 10000}, &missing), RenumberResult::LineTooLong);
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(Listing(p), before);
+  // The same target is reported once a request is accepted.
+  EXPECT_EQ(RenumberKind(p, {5, kNoLineNumber, 1}, &missing), RenumberResult::Renumbered);
+  EXPECT_EQ(missing, (std::vector<std::string>{"1:99"}));
+}
+
+TEST(Unnumber, AnEmptyProgramHasNoNumberToLose) {
+  ProgramList p;
+  EXPECT_FALSE(Unnumber(p));
+  EXPECT_FALSE(p.Modified());
 }
 
 TEST(Unnumber, KeepsTheNumbersOfJumpTargetsOnly) {
@@ -233,6 +273,28 @@
   EXPECT_EQ(p.Count(), 2u);
 }
 
+TEST(LineRanges, AWalkThatFindsNoLineIsNotAStoppedWalk) {
+  constexpr int32_t open = LineRange::kOpen;
+  ProgramList p;
+  int visits = 0;
+  auto count = [&](ProgramLine&) {
+    ++visits;
+    return true;
+  };
+  for (const LineRange& r :
+       {LineRange{open, false, open}, LineRange{10, false, 20}, LineRange{10, true, open}})
+    EXPECT_TRUE(WalkRange(p, r, count));
+  Enter(p, {"10 A", "20 B"});
+  // An end below the start, a start above the last number, and a single line that does not exist.
+  for (const LineRange& r :
+       {LineRange{20, false, 10}, LineRange{21, false, open}, LineRange{15, true, open}})
+    EXPECT_TRUE(WalkRange(p, r, count));
+  EXPECT_EQ(visits, 0);
+  // Only a visitor that asks to stop makes the result false.
+  EXPECT_FALSE(WalkRange(p, {open, false, open}, [&](ProgramLine&) { return ++visits == 0; }));
+  EXPECT_EQ(visits, 1);
+}
+
 TEST(LineRanges, ReadsTheCompiledRangeList) {
   CodeBuffer b;
   CompileLine("LIST 10, 20-, -30, 40-50, -", b);
@@ -250,10 +312,14 @@
   EXPECT_TRUE(ranges[2].first == -1 && ranges[2].last == 30);
   EXPECT_TRUE(ranges[3].first == 40 && ranges[3].last == 50);
   EXPECT_TRUE(ranges[4].first == -1 && ranges[4].last == -1 && !ranges[4].single);
-  // A list cut short is refused.
-  offset = kLineHeaderSize + 8;
-  // The limit is set 12 bytes into the operand, before the list ends, so reading must fail.
-  EXPECT_FALSE(ReadRangeList(b.Data(), offset, kLineHeaderSize + 8 + 12, ranges));
+  // A list cut short is refused at every length: inside an item, between two items, and with
+  // every item present but not the end byte.
+  for (size_t limit = kLineHeaderSize + 8; limit < b.Size() - 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<LineRange> cut;
+    offset = kLineHeaderSize + 8;
+    EXPECT_FALSE(ReadRangeList(b.Data(), offset, limit, cut));
+  }
 }
 
 // ---------------------------------------------------------------------------
